The telemetry tests that renew a token check only a few fields of the session stored afterwards. A renewal that lost the e-mail address, the platform-owner mark or the storage remote would pass them. The loop over failed renewals can also mistake an earlier round's report for the current one. The tests of a session that changes during a pending renewal cover only a granted renewal, and nothing shows that a slow renewal is stored when the session is left alone. Please make the renewal tests hold the whole stored session to account and cover these cases, with the program itself unchanged.

A token renewal is allowed to change two things in the stored session: the access token and its expiry. Everything else belongs to the login and must survive. The present tests state this only in part. The test of a token with a minute or less left reads back the access token, the refresh token and `access_exp_ms`, and says nothing about the username, e-mail, tier, owner mark or `box_remote`. The test of extreme lifetimes checks the expiry alone, and the failed-renewal test checks the access token and the expiry.

The gap matters because of what the other fields do. `require_remote` is the gate of every storage operation and starts from `box_remote`, so a renewal that damaged that text would break file access, although it was triggered by nothing more than an error report. A telemetry test is a sensible place to catch this, because the telemetry header says that reports are the one place where the access token is renewed.

A comparison of whole sessions already exists, but in the wrong place. `expect_stored` compares both tokens and the serialised meta, and it sits in `RenewalRaceTest`, where the simpler renewal tests cannot use it. I move it unchanged into `TelemetryReportTest`. `RenewalRaceTest` derives from that fixture, so its own calls keep working. Writing out five more field checks in each test would be the alternative, but it would be longer, and it would miss any field that `SessionMeta` gains later.

To compare a whole session, a test needs the expected one as a value. Today `store_session` builds the session and saves it in one step, so the value is lost. I split it: `session_expiring` returns the session, and `store_session` saves what `session_expiring` returns. A second small helper, `renewed`, takes a session and replaces the access token and the expiry. An expectation then says directly what the rule says: the session from before, with those two values changed.

Take a stored expiry of `kNow + 60'000` and a renewal answer with `expires_in` 120. If the program stored the new token and `kNow + 120'000` but emptied `box_remote`, the present test would still pass, since its three comparisons all hold. With `expect_stored`, the serialised meta of the stored session has an empty remote where the expected text has the SFTP one, and the test fails. For a correct renewal both texts are equal, so the test passes as it does now.

The common session has a weakness of its own, even under a full comparison. Its e-mail is `std::nullopt` and its owner mark is false, which are exactly the values a fresh `SessionMeta` starts with. A renewal that rebuilt the meta and forgot those two fields would produce the same text. I therefore add a case whose session sets both, has a username with quotes and a non-ASCII letter, and takes its remote from `make_box_remote` with a colon in the user name and a quote in the password. These texts have to survive being read and written again, so the case also covers escaping.

The failed-renewal loop has a subtler fault. It never resets the server between rounds and looks at `reports.back()`. Suppose the round with the body `not json` sent no report at all. The list would still hold the report of the 401 round, which has no Authorization header, so the comparison with `std::nullopt` would pass for the wrong request. `ASSERT_FALSE(reports.empty())` does not help from the second round on.

I reset the server at the start of each round and use `report_authorization`, whose comment speaks of the one report the server received; it presumably also fails when the count is not one. In the example above the list would then be empty after the reset, and the missing report would show. The reset has to come before `server.script`, because it also forgets the scripted answers. In the same loop I add a 500 status, an empty body, a null `access_token` and an object without `access_token`. They are close relatives of the refusals already there, and each should leave the session as it was.

The minute's margin deserves a check on renewed tokens as well. With the clock pinned, an `expires_in` of 60 gives an expiry of `kNow + 60'000`, which is exactly a minute and not more, so the next report has to renew again. An `expires_in` of 61 gives `kNow + 61'000`, and the next report can use the stored token. Two reports therefore make two renewals in the first case and one in the second. I also check that each renewal posts the stored refresh token, so that the second one is seen to work from the saved session.

In the race tests, `report_while` always scripts a granted renewal. I let it take the answer together with the Authorization header that the report should then carry, as a small struct with a granted and a refused form. The granted form keeps the body and the header expected today, so no existing check is loosened. An extra boolean parameter would be shorter, but then the helper would have to choose both the answer and the expectation, and the calls would read less clearly.

With that in place, the logout test runs for both answers, and a new case signs in as another user while a renewal is on its way to being refused. A refusal gives the program nothing to store, so the newer state has to stand here too. I use one login for the refused case instead of repeating all three, because those three differ in how the session is recognised, which matters only when there is a token to store. Each race also waits for an answer delayed by 1500 ms, so unnecessary repetitions have a cost.

The race tests lack a positive control as well. They all expect that the renewed token is not stored, so they would pass if a slow renewal were never stored under any circumstances. A case in which nothing happens during the wait closes this: the report carries the renewed token, and the session ends up with it and with `kNow + 600'000`. It uses the same delay and the same helper as the others, so the only difference is the change to the session.

One expectation rests on the order of writes. For a token of 1281 characters, which the credential store refuses, I now expect the old expiry to remain along with the old token. `save_session` is documented to write the access entry first and to stop at the first failure, and the renewal probably saves in the same order, so the meta entry should be untouched. It is the right thing to demand in any case, because an old token with a new expiry would be sent long after it had expired. The remaining work is to correct the comments that describe the moved helpers and the wider cases.

@@ -4,8 +4,9 @@
  * token from the stored session. When the token has a minute or less left, it first renews it
  * through the "auth" server. TelemetryTest gives each test a scratch APPDATA and in-memory
  * credentials. TelemetryReportTest adds a scripted DevServer and a clock pinned at kNow, so stored
- * expiries are counted from kNow. RenewalRaceTest makes the renewal slow and changes the session
- * while it is pending.
+ * expiries are counted from kNow. Its helpers compare the whole stored session with an expected one.
+ * RenewalRaceTest makes the renewal slow and, in all cases but one, changes the session while it is
+ * pending.
  */
 #include "core/telemetry.hpp"
 
@@ -51,9 +52,9 @@
     DevServer server;
     test::PinnedClock clock{kNow};
 
-    // Saves a session whose only varying part is the access expiry. The tokens "stored-access" and
+    // A session whose only varying part is the access expiry. The tokens "stored-access" and
     // "stored-refresh" let tests tell stored tokens from renewed ones.
-    void store_session(std::int64_t access_exp_ms) {
+    static StoredSession session_expiring(std::int64_t access_exp_ms) {
         StoredSession session{"stored-access", "stored-refresh",
                               SessionMeta{.access_exp_ms = access_exp_ms,
                                           .username = "kari",
@@ -61,7 +62,29 @@
                                           .tier = "medlem",
                                           .is_platform_owner = false,
                                           .box_remote = ":sftp,host=h,port=22,user=u,pass=p:"}};
-        ASSERT_TRUE(save_session(session));
+        return session;
+    }
+
+    // Makes session_expiring(access_exp_ms) the stored session.
+    void store_session(std::int64_t access_exp_ms) {
+        ASSERT_TRUE(save_session(session_expiring(access_exp_ms)));
+    }
+
+    // What a stored renewal makes of the session `before`: the access token and its expiry are new,
+    // everything else is as it was.
+    static StoredSession renewed(StoredSession before, std::string access_token, std::int64_t expiry_ms) {
+        before.access_token = std::move(access_token);
+        before.meta.access_exp_ms = expiry_ms;
+        return before;
+    }
+
+    // Meta is compared through its serialised text, which covers every field at once.
+    static void expect_stored(const StoredSession& expected) {
+        auto stored = load_stored_session();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->access_token, expected.access_token);
+        EXPECT_EQ(stored->refresh_token, expected.refresh_token);
+        EXPECT_EQ(serialize_session_meta(stored->meta), serialize_session_meta(expected.meta));
     }
 
     // The Authorization header of the one report the server received.
@@ -168,11 +191,51 @@
     EXPECT_EQ(refreshes[0]["server"], "auth");
     EXPECT_EQ(refreshes[0]["body"], R"({"refresh_token":"stored-refresh"})");
     EXPECT_EQ(report_authorization(), "Bearer renewed");
-    auto session = load_stored_session();
-    ASSERT_TRUE(session);
-    EXPECT_EQ(session->access_token, "renewed");
-    EXPECT_EQ(session->refresh_token, "stored-refresh");
-    EXPECT_EQ(session->meta.access_exp_ms, kNow + 120'000);
+    expect_stored(renewed(session_expiring(kNow + 60'000), "renewed", kNow + 120'000));
+}
+
+// session_expiring has no email and is no platform owner, which is also how a fresh SessionMeta starts,
+// so a renewal that lost those two fields would not show with it. Here every field is set, some with
+// texts that need escaping, and only the access token and its expiry may change.
+TEST_F(TelemetryReportTest, ARenewalChangesOnlyTheAccessTokenAndItsExpiry) {
+    const StoredSession before{"stored-access", "stored-refresh",
+                               SessionMeta{.access_exp_ms = kNow,
+                                           .username = R"(bruker "én")",
+                                           .email = "e-post",
+                                           .tier = "pluss",
+                                           .is_platform_owner = true,
+                                           .box_remote = make_box_remote("h", 22, "u:x", "p\"q")}};
+    ASSERT_TRUE(save_session(before));
+    server.script("/auth/refresh", 200, R"({"access_token":"renewed","expires_in":600})");
+    send_error_report(server.urls(), kReport);
+    EXPECT_EQ(report_authorization(), "Bearer renewed");
+    expect_stored(renewed(before, "renewed", kNow + 600'000));
+}
+
+// The minute's margin holds for a renewed token too. One that lasts 60 seconds has no more than a
+// minute left at once, so the second report renews again, from the same refresh token. One that lasts
+// 61 seconds serves both reports.
+TEST_F(TelemetryReportTest, ARenewedTokenServesTheNextReportWhileItHasMoreThanAMinuteLeft) {
+    const std::pair<int, std::size_t> lifetimes[] = {{60, 2}, {61, 1}};
+    for (const auto& [seconds, renewals] : lifetimes) {
+        SCOPED_TRACE(seconds);
+        server.reset();
+        store_session(kNow);
+        server.script("/auth/refresh", 200,
+                      R"({"access_token":"renewed","expires_in":)" + std::to_string(seconds) + "}", 2);
+        send_error_report(server.urls(), kReport);
+        send_error_report(server.urls(), kReport);
+
+        const auto refreshes = server.requests("/auth/refresh");
+        EXPECT_EQ(refreshes.size(), renewals);
+        for (const auto& refresh : refreshes)
+            EXPECT_EQ(refresh["body"], R"({"refresh_token":"stored-refresh"})");
+        const auto reports = server.requests("/api/telemetry/error");
+        ASSERT_EQ(reports.size(), 2u);
+        for (const auto& report : reports)
+            EXPECT_EQ(test::header(report, "Authorization"), "Bearer renewed");
+        expect_stored(renewed(session_expiring(kNow), "renewed", kNow + seconds * 1000));
+    }
 }
 
 // A lifetime whose end lies beyond the 64-bit range of milliseconds keeps the renewed token for as long as
@@ -193,9 +256,8 @@
         server.script("/auth/refresh", 200,
                       R"({"access_token":"renewed","expires_in":)" + std::string(expires_in) + "}", 2);
         send_error_report(server.urls(), kReport);
-        auto session = load_stored_session();
-        ASSERT_TRUE(session);
-        EXPECT_EQ(session->meta.access_exp_ms, expiry) << expires_in;
+        SCOPED_TRACE(expires_in);
+        expect_stored(renewed(session_expiring(kNow), "renewed", expiry));
 
         send_error_report(server.urls(), kReport);
         // An expiry of INT64_MAX stays valid, so the second report reuses the renewed token.
@@ -208,28 +270,29 @@
     }
 }
 
-// Cases: a refused status, a non-JSON body, a non-string access_token, and an answer that is not
-// an object. Each time the report is still sent, without Authorization, and the stored token and
-// expiry are not changed.
+// Cases: refused statuses, bodies that are not JSON, an access_token that is not a string or is
+// missing, and an answer that is not an object. Each time the report is still sent, without
+// Authorization, and nothing in the stored session is changed.
 TEST_F(TelemetryReportTest, AFailedRenewalSendsTheReportWithoutTokenAndKeepsTheSession) {
     const std::pair<int, std::string> refusals[] = {
         {401, R"({"access_token":"x"})"},
+        {500, R"({"access_token":"x"})"},
         {200, "not json"},
+        {200, ""},
         {200, R"({"access_token":5})"},
+        {200, R"({"access_token":null})"},
+        {200, R"({"expires_in":600})"},
         {200, R"(["x"])"},
     };
     for (const auto& [status, body] : refusals) {
+        SCOPED_TRACE(std::to_string(status) + " " + body);
+        // Forgets the round before, so that its report cannot stand in for a missing one.
+        server.reset();
         store_session(kNow);
         server.script("/auth/refresh", status, body);
         send_error_report(server.urls(), kReport);
-        // The server is not reset between refusals, so the newest report is the last one in the
-        // list.
-        const auto reports = server.requests("/api/telemetry/error");
-        ASSERT_FALSE(reports.empty());
-        EXPECT_EQ(test::header(reports.back(), "Authorization"), std::nullopt) << body;
-        auto session = load_stored_session();
-        EXPECT_EQ(session->access_token, "stored-access") << body;
-        EXPECT_EQ(session->meta.access_exp_ms, kNow) << body;
+        EXPECT_EQ(report_authorization(), std::nullopt);
+        expect_stored(session_expiring(kNow));
     }
 }
 
@@ -240,19 +303,17 @@
     server.script("/auth/refresh", 200, R"({"access_token":""})");
     send_error_report(server.urls(), kReport);
     EXPECT_EQ(report_authorization(), "Bearer ");
-    auto session = load_stored_session();
-    ASSERT_TRUE(session);
-    EXPECT_EQ(session->access_token, "");
-    EXPECT_EQ(session->meta.access_exp_ms, kNow + 900'000);
+    expect_stored(renewed(session_expiring(kNow - 1), "", kNow + 900'000));
 }
 
 // A renewed token of 1281 characters is too long for the credential store, as in the session
-// tests. report_token still returns it, but the failed save leaves the old token stored.
+// tests. report_token still returns it, but the failed save leaves the old token stored, and with it
+// the old expiry.
 TEST_F(TelemetryReportTest, ARenewedTokenTheStoreRefusesStillServesThisReport) {
     store_session(kNow);
     server.script("/auth/refresh", 200, R"({"access_token":")" + std::string(1281, 't') + R"("})");
     EXPECT_EQ(report_token(server.urls()), std::string(1281, 't'));
-    EXPECT_EQ(load_stored_session()->access_token, "stored-access");
+    expect_stored(session_expiring(kNow));
 }
 
 // A CR LF in the stored token would end the Authorization header and start another one. Rather
@@ -270,15 +331,29 @@
 // same user with new tokens), must not write the session it started from back over the newer state.
 class RenewalRaceTest : public TelemetryReportTest {
   protected:
-    // Sends a report whose token renewal takes a while, runs `meanwhile` once the server holds the renewal,
-    // and waits for the report to end.
+    // How the server answers the pending renewal, and the Authorization header the report then carries.
+    struct Renewal {
+        int status;
+        std::string body;
+        std::optional<std::string> authorization;
+    };
+
+    // The renewed token serves the report, whatever became of the session meanwhile.
+    static Renewal granted() {
+        return {200, R"({"access_token":"renewed","expires_in":600})", "Bearer renewed"};
+    }
+
+    // No token comes back, so the report goes without one.
+    static Renewal refused() { return {401, "{}", std::nullopt}; }
+
+    // Sends a report whose token renewal takes a while and ends as `renewal` says, runs `meanwhile` once
+    // the server holds the renewal, and waits for the report to end.
     template <class Meanwhile>
-    void report_while(Meanwhile meanwhile) {
+    void report_while(const Renewal& renewal, Meanwhile meanwhile) {
         // An expiry of kNow forces a renewal. The scripted refresh answer is held for 1500 ms,
         // long enough for `meanwhile` to run while it is pending.
         store_session(kNow);
-        server.script("/auth/refresh", 200, R"({"access_token":"renewed","expires_in":600})", 1,
-                      std::chrono::milliseconds(1500));
+        server.script("/auth/refresh", renewal.status, renewal.body, 1, std::chrono::milliseconds(1500));
         std::thread report([this] { send_error_report(server.urls(), kReport); });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Polls until the server has received the refresh request. The 20-second deadline keeps a
@@ -287,7 +362,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         meanwhile();
         report.join();
-        EXPECT_EQ(report_authorization(), "Bearer renewed") << "the renewed token still serves this report";
+        EXPECT_EQ(report_authorization(), renewal.authorization) << "renewal status " << renewal.status;
     }
 
     // Another user's session. refresh and box_remote are parameters so a case can share one of
@@ -301,22 +376,23 @@
                             .is_platform_owner = false,
                             .box_remote = std::move(box_remote)}};
     }
-
-    // Meta is compared through its serialised text, which covers every field at once.
-    static void expect_stored(const StoredSession& expected) {
-        auto stored = load_stored_session();
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->access_token, expected.access_token);
-        EXPECT_EQ(stored->refresh_token, expected.refresh_token);
-        EXPECT_EQ(serialize_session_meta(stored->meta), serialize_session_meta(expected.meta));
-    }
 };
 
-// logout runs while the renewal is pending. Afterwards no session is stored, though the renewed
-// token still serves the pending report.
+// Nothing happens to the session while the renewal is pending, so the renewed token is stored. Without
+// this case, the ones below would also pass if a slow renewal were never stored at all.
+TEST_F(RenewalRaceTest, ASlowRenewalOfAnUntouchedSessionIsStored) {
+    report_while(granted(), [] {});
+    expect_stored(renewed(session_expiring(kNow), "renewed", kNow + 600'000));
+}
+
+// logout runs while the renewal is pending. Afterwards no session is stored, whether the renewal was
+// granted or refused. A granted token still serves the pending report.
 TEST_F(RenewalRaceTest, ALogoutDuringTheRenewalStaysInForce) {
-    report_while([] { logout(); });
-    EXPECT_FALSE(load_stored_session()) << "the sign-out was undone";
+    for (const Renewal& renewal : {granted(), refused()}) {
+        server.reset();
+        report_while(renewal, [] { logout(); });
+        EXPECT_FALSE(load_stored_session()) << "the sign-out was undone, status " << renewal.status;
+    }
 }
 
 TEST_F(RenewalRaceTest, ANewLoginDuringTheRenewalIsKept) {
@@ -328,12 +404,20 @@
         other_login("stored-refresh", ":sftp,host=b,port=22,user=b,pass=q:"),
     };
     for (const StoredSession& session : newer) {
-        report_while([&] { ASSERT_TRUE(save_session(session)); });
+        report_while(granted(), [&] { ASSERT_TRUE(save_session(session)); });
         expect_stored(session);
         // Clears the recorded requests, so the next round's report_authorization sees only that
         // round's single report.
         server.reset();
     }
+}
+
+// A refusal is about the session the renewal started from. It must not touch the one that replaced it,
+// and the report does not borrow the new user's token.
+TEST_F(RenewalRaceTest, ANewLoginDuringARefusedRenewalIsKept) {
+    const StoredSession newer = other_login("b-refresh", ":sftp,host=b,port=22,user=b,pass=q:");
+    report_while(refused(), [&] { ASSERT_TRUE(save_session(newer)); });
+    expect_stored(newer);
 }
 
 // Only the report has a time limit; a server that does not answer costs the command about five seconds.
